The transaction grid and the sub-entry grid of the detail panes show their Edit menu as a popup only after a right-click with the mouse. Someone working from the keyboard can move to a row, but the Menu key or Shift+F10 opens nothing there, so the row's commands are out of reach at the row itself. The keyboard's context menu request should open the same popup for the current data row, beside that row, and a command chosen in it should behave as it does after a right-click. Right-clicking must keep working as it does today.

The popup has one entrance today, which is `grid_MouseUp`. Once a right button release has landed on a data cell, that handler selects the row, rebuilds the menu, marks the popup as active, shows it through `m_services.popupMenu`, restores the menu bar's form and finally runs any command that waited for the popup to close. All of this sits inside the mouse handler, so no other kind of input can reach it.

The keyboard does have a place in this class, because `connectGrid` installs an event filter on each grid it is given. However, the filter begins by comparing the event type with `QEvent::KeyPress` and then looks for Return and Enter. A context menu request from the keyboard comes as a `QEvent::ContextMenu` event, so that comparison is false and the popup code is never involved.

I take the request from the context menu event and not from the key presses themselves. Qt gives that event a reason, and `QContextMenuEvent::Keyboard` covers whatever the platform treats as the request, which is usually the Menu key and Shift+F10. Testing for `Qt::Key_Menu` and `Qt::Key_F10` under `QEvent::KeyPress` would repeat a platform rule in this file. It could also leave the context menu event travelling on separately after the key had already opened a popup.

The reason matters for the mouse as well. A right-click also makes Qt send a context menu event, with the reason `Mouse`, while `grid_MouseUp` already answers the button release. If the filter accepted every reason, one right-click could show two popups. Only the keyboard reason is taken, and events with any other reason continue through the filter as they do now.

The popup sequence should exist once, because its order is delicate. `active` has to be true before the menu is built, since `edit()` tests `popupShowing()` and only notes the choice while the popup is open. It has to be false again before the noted command runs, or `edit()` would put itself off a second time. A second copy of this order in the event filter could easily drift from the first, so I move the sequence into one routine that both inputs call.

That routine is a free function in the anonymous namespace, `popupEditMenu`, and not a new member. A member would have to be declared in the class, whereas the function needs only the `DetailCommandServices`, the grid, the row and an optional point. It returns the waiting `MenuItem`, or null, and leaves the call of `menu_Click` to the member that asked for the popup. The function therefore needs no access to private state.

Both inputs select the row first. For the keyboard the row is current already, but the selection may have been extended over several rows, and the commands act on one. Running `SelectGridRow` again should make the highlighted row the one that the menu is about. The selection and the first menu refresh stay inside a try block, so a failure there is still logged and shows no popup. The log line keeps its `Right-click` wording for the mouse and says `Menu key` for the keyboard.

The position is what really differs. The mouse supplies a point in the grid's coordinates, and that point is mapped to the screen unchanged. The keyboard supplies none that is useful here, so the popup opens just under the current cell, which `Grid::cellRect` gives in pixels and in the grid's own coordinates. Before measuring, I call `ShowGridCurrentRow`, which `grid_MouseUp` already calls after a left click and which probably scrolls the current row into view.

The cell can still lie partly outside the grid, above all when the columns are scrolled sideways. Both coordinates are therefore clamped to the grid's own area. Suppose the current cell has its left edge at -40, its top at 180 and a height of 16, in a grid 300 pixels high. The popup then opens at x 0 and y 196. If the bottom of the cell came out at 420, y would be 299, the last pixel row of the grid. The inner `std::max` keeps the upper bound from going below 0 for a grid without any size, which `std::clamp` would not allow.

Take a grid with one fixed row and 20 rows in all, whose current row is 4. Under the present lines a keyboard request there fails the `KeyPress` comparison and no popup opens. Under the new lines row 4 passes both bounds, the popup opens under its current cell, and the event is accepted so that no parent widget answers it as well. For a right-click at (25, 60) on the same row, the popup is placed at the mapped point (25, 60) both before and after, with the hooks called in the same order.

A grid without a current data row needs care. When `Row()` is -1, or lies below `FixedRows()` or at `Rows()` and beyond, there is nothing for the commands to act on, and a right-click on a header opens no menu either. In that case the filter does not take the event. It continues as it does today, which leaves a surrounding widget free to answer it.

The filter does not distinguish the two grids for this request, although opening a transaction with Enter is probably meant for the main grid alone. The popup makes sense in both, because the menu is built from the list that has the focus, and the row test uses whichever grid received the event. Qt sends a keyboard context menu event to the focused widget, so the grid should already have the focus and I do not set it again. The mouse handler still does that for its own case.

Some comments need to follow the change. The one in `edit()` says that `grid_MouseUp` passes the noted item to `menu_Click`, and the one in `refreshEditMenu` says that `grid_MouseUp` asks for the popup's form. Both would be only half true or wrong once the keyboard opens the popup too, so they name the right places. The comment at `installEventFilter` mentions only Enter and now covers the context menu request as well.

A test should send a `QContextMenuEvent` with the reason `Keyboard` to the focused grid and check that the `popupMenu` hook is called once, with the popup flag on during the call and off afterwards. Triggering Edit inside that hook should open the dialog only after the hook returns. The same event with the reason `Mouse` should call no hook, and neither should a keyboard request on a grid that has no data rows. A right-click should still pass its own point, and the sub-entry grid deserves one case of its own.

@@ -22,9 +22,12 @@
 #include "variant/cwlerror.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -106,6 +109,59 @@
         showError(QStringLiteral("The window cannot be shown. Please contact us."));
         return {};
     }
+}
+
+// Where a popup asked for from the keyboard opens, in the grid's coordinates: just under the
+// current cell, but inside the grid even when the cell is scrolled out of it.
+QPoint underCurrentCell(const Grid *grid)
+{
+    const QRect cell = grid->cellRect(grid->Row(), std::max(grid->Col(), 0));
+    return {std::clamp(cell.left(), 0, std::max(grid->width() - 1, 0)),
+            std::clamp(cell.bottom() + 1, 0, std::max(grid->height() - 1, 0))};
+}
+
+// Selects the row and shows the Edit menu as a popup, at the point given in the grid's coordinates
+// (the mouse) or, without one, under the current cell (the keyboard). Returns the item whose
+// command waited for the popup to close, or null; the caller runs it.
+MenuItem *popupEditMenu(const DetailCommandServices &services, Grid *grid, int row, const std::optional<QPoint> &at)
+{
+    QPoint globalPos;
+    try {
+        // The row is selected before the popup is built, since the menu items and their commands
+        // act on the current row.
+        SelectGridRow(sgrRowNumber, grid, blnRegisterGridEventsOn, true, row, 0, 0, grid->FixedRows());
+        if (services.updateEditMenu)
+            services.updateEditMenu(false);
+        if (!at)
+            ShowGridCurrentRow(grid);
+        globalPos = grid->mapToGlobal(at ? *at : underCurrentCell(grid));
+    } catch (const std::exception &e) {
+        qWarning("%s: the row was not selected: %s", at ? "Right-click" : "Menu key", e.what());
+        return nullptr;
+    }
+    bool localActive = false;
+    MenuItem *localChosen = nullptr;
+    // The popup state is shared through the services when they provide it; otherwise local
+    // variables stand in, so the steps below need no null tests.
+    bool &active = services.popupActive ? *services.popupActive : localActive;
+    MenuItem *&chosen = services.popupChosen ? *services.popupChosen : localChosen;
+    // Set before the menu is built and shown, so that the focus handlers and edit() already see an
+    // open popup. An earlier choice is dropped here too.
+    active = true;
+    chosen = nullptr;
+    if (services.updateEditMenu)
+        services.updateEditMenu(true);
+    QMenu *menu = services.editMenu ? services.editMenu() : nullptr;
+    if (menu && services.popupMenu)
+        services.popupMenu(menu, globalPos);
+    // Brings the menu back to the menu bar's form. This and the steps after it count on popupMenu
+    // returning only when the popup has closed.
+    if (services.updateEditMenu)
+        services.updateEditMenu(false);
+    // Must be cleared before the waiting command runs, or edit() would put itself off again. The
+    // exchange empties the shared slot, so the command runs once.
+    active = false;
+    return std::exchange(chosen, nullptr);
 }
 
 // The window and the parameter slot (1 to 3) a go-to item of that kind opens.
@@ -378,12 +434,26 @@
     connect(grid, &Grid::MouseUp, this, [this, grid](Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint &at) {
         grid_MouseUp(grid, button, at);
     });
-    // Enter reaches the window past the grid; it is taken here first.
+    // Enter and the keyboard's request for the context menu reach the window past the grid; they
+    // are taken here first.
     grid->installEventFilter(this);
 }
 
 bool DetailCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // The Menu key and Shift+F10 open the popup of the current row, in either grid. The event that
+    // a right-click brings has another reason and passes on, as grid_MouseUp answers the mouse.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        Grid *grid = qobject_cast<Grid *>(watched);
+        // Without a current data row the commands have nothing to act on, and the event goes on.
+        if (grid && grid->Row() >= grid->FixedRows() && grid->Row() < grid->Rows()) {
+            event->accept();
+            if (MenuItem *waiting = popupEditMenu(m_services, grid, grid->Row(), std::nullopt))
+                menu_Click(waiting->index());
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
@@ -402,7 +472,7 @@
 
 void DetailCommands::refreshEditMenu() const
 {
-    // False asks for the menu bar's form of the menu; grid_MouseUp passes true for the popup's
+    // False asks for the menu bar's form of the menu; popupEditMenu passes true for the popup's
     // form.
     if (m_services.updateEditMenu)
         m_services.updateEditMenu(false);
@@ -600,10 +670,11 @@
 
 void DetailCommands::edit()
 {
-    // While the popup is open the choice is only noted. When the popup has closed, grid_MouseUp
-    // passes the noted item to menu_Click, which comes back here with the popup no longer showing.
+    // While the popup is open the choice is only noted. When the popup has closed, the handler that
+    // opened it (grid_MouseUp or eventFilter) passes the noted item to menu_Click, which comes back
+    // here with the popup no longer showing.
     if (popupShowing()) {
-        // Opened once the popup has closed (grid_MouseUp).
+        // Opened once the popup has closed (popupEditMenu returns it).
         if (m_services.popupChosen)
             *m_services.popupChosen = item(m_pane.editItem);
         return;
@@ -894,38 +965,7 @@
     if (button != Qt::RightButton || row < grid->FixedRows() || row > grid->Rows() - 1 || col < 0
         || col > grid->Cols() - 1)
         return;
-    try {
-        // The clicked row is selected before the popup is built, since the menu items and their
-        // commands act on the current row.
-        SelectGridRow(sgrRowNumber, grid, blnRegisterGridEventsOn, true, row, 0, 0, grid->FixedRows());
-        refreshEditMenu();
-    } catch (const std::exception &e) {
-        qWarning("Right-click: the row was not selected: %s", e.what());
-        return;
-    }
-    bool localActive = false;
-    MenuItem *localChosen = nullptr;
-    // The popup state is shared through the services when they provide it; otherwise local
-    // variables stand in, so the steps below need no null tests.
-    bool &active = m_services.popupActive ? *m_services.popupActive : localActive;
-    MenuItem *&chosen = m_services.popupChosen ? *m_services.popupChosen : localChosen;
-    // Set before the menu is built and shown, so that the focus handlers and edit() already see an
-    // open popup. An earlier choice is dropped here too.
-    active = true;
-    chosen = nullptr;
-    if (m_services.updateEditMenu)
-        m_services.updateEditMenu(true);
-    QMenu *menu = m_services.editMenu ? m_services.editMenu() : nullptr;
-    if (menu && m_services.popupMenu)
-        m_services.popupMenu(menu, grid->mapToGlobal(gridPoint));
-    // Brings the menu back to the menu bar's form. This and the steps after it count on popupMenu
-    // returning only when the popup has closed.
-    if (m_services.updateEditMenu)
-        m_services.updateEditMenu(false);
-    // Must be cleared before the waiting command runs, or edit() would put itself off again. The
-    // exchange empties the shared slot first, so the command runs once.
-    active = false;
-    if (MenuItem *waiting = std::exchange(chosen, nullptr))
+    if (MenuItem *waiting = popupEditMenu(m_services, grid, row, gridPoint))
         menu_Click(waiting->index());
 }
 
